When adif_to_contact reads a record from another program that gives the other station's position as LAT and LON but has no GRIDSQUARE, both fields go into the ignored list. The contact gets no locator, so no distance or azimuth can be calculated for it. Such a record should get a six-character locator from its position, given in ADIF's degrees and minutes or as plain decimal degrees. A filled GRIDSQUARE must still win, and our own records must read as before. A position that is incomplete, unreadable, out of range or zero on both axes must yield no locator, and its fields stay reported as ignored.

The gap is in the reading direction. adif_to_contact takes the locator from one standard field, GRIDSQUARE, which it trims and converts to capitals. LAT and LON are in neither used_fields nor own_fields, so the loop at the top of the function appends both names to r.ignored and their values go nowhere. A record that states exactly where the other station is therefore ends up with an empty locator.

The loss does not stop at that column. The calculation of distance and azimuth runs only when valid_locator(grid) holds, and an empty grid fails that test. The call to distance_azimuth with reading.home_locator is then skipped, although the file contains everything needed for it. A user who imports such a log sees a contact without a locator and without an azimuth.

As an example, take a foreign record with LAT "N048 51.500", LON "E002 21.000" and no GRIDSQUARE. Today grid is empty, the locator column is empty, and r.ignored contains LAT and LON. With the change, the two texts become 48.8583 and 2.35 degrees, latlon_to_locator turns them into "JN18EU", and that text serves as grid. The column then holds "JN18EU", the calculation has a valid locator to work with, and neither name appears in r.ignored.

The conversion itself already exists. The locator header declares latlon_to_locator for two doubles, with six characters as its default precision and an empty result when the position is out of range. What this file lacks is a way to read ADIF's notation, which is a direction letter, three digits of degrees, a space and then minutes. The header also has an overload that takes decimal texts, but it expects a number such as "48.3", so a text that starts with "N" would give nothing.

I therefore add a small parser for one coordinate that returns std::optional<double>. The optional matters because zero is a legitimate value on either axis: a station on the Greenwich meridian has a longitude of 0, and that must differ from an unreadable text. South and west become negative. Minutes are limited to 59 and a fraction, so "N048 75.000" is rejected instead of being carried over into the next degree.

The parser is told which two letters its field allows. Without that, a file that swaps its fields and puts "E002 21.000" in LAT would be read as a latitude of 2.35, and the contact would get a plausible locator in the wrong place. With the letters checked, the coordinate counts as missing and no locator is derived. I prefer an empty column to a wrong one, because a wrong locator also gives a wrong distance and azimuth.

I also accept plain decimal degrees, with an optional minus sign. This is not ADIF's notation, but some programs probably write it, and a signed number in a field named LAT has only one sensible reading. Thus "-33.8667" and "151.2083" give the same square as "S033 52.000" and "E151 12.500", namely "QF56OD". Decimal degrees with a comma stay unread, because I see no reason to stretch the format that far.

A second helper combines the two coordinates and decides whether they form a position at all. If either half is missing, the result is empty. The same holds when both are zero, since that point lies in the open sea and a program that writes it most likely had no position to give. Only the pair is rejected, so a zero longitude with a real latitude still works. The result is converted to capitals and checked with valid_locator before it is used, because it goes into the contact like a locator from the file.

GRIDSQUARE keeps its priority whenever it holds any text. I considered letting the position refine a four-character square, or replace a GRIDSQUARE that valid_locator refuses. Both would alter locators that are stored from files today, and the first would overrule something the other program stated explicitly. Using the position only when grid is empty leaves the locator of every record with a filled GRIDSQUARE as it is.

Records written by this program need separate care. An empty locator there is what the log held, in the same way as an empty distance or azimuth, and the existing comment beside the calculation makes that point. The position is therefore consulted only when from_kestrane is false. That flag is reliable only after all fields have been seen, because an APP_KESTRANE_ name can come after LAT and LON in the iteration.

This ordering is why the single loop has to become two. The first loop only settles from_kestrane. Then grid is worked out, and the second loop builds r.ignored with that result known. Both loops walk f in the same order, so the ignored names keep their relative order. The declaration of grid moves up from the place where the locator column is filled, and that assignment still goes through own, so a stored locator text continues to override whatever was derived.

The simplest bookkeeping would be to add LAT and LON to used_fields, but that would make the report less honest. BAND and the station's own fields are in that set although they fill no column, which is acceptable for values the log has no place for. A position that was present but unreadable is different, because the user should learn that something was dropped. So the two names are skipped only when the locator really came from them. In every other case they are reported as they are now, and the comment in used_fields explains why they are absent from the set.

Nothing changes for callers in terms of signatures or types, and contact_to_adif still writes no LAT or LON. Writing them would mean turning a square back into a point, which suggests a precision the log never had. The visible differences are confined to foreign records with an empty GRIDSQUARE and a usable position: they gain a locator, have two fewer ignored names, and get a calculated azimuth plus a distance if the file gives none, as long as the home locator is usable too.

Tests should pin down the "JN18EU" record with its empty ignored list, and the southern example to prove the sign. They should also cover a record with GRIDSQUARE "JN18" next to a position, which must keep "JN18" and still report LAT and LON. The refusals deserve one case each: LON absent, the wrong letter in LAT, "N095 00.000", and zero on both axes, each with an empty locator and the fields still reported. A last case should add LAT and LON to a record that has an APP_KESTRANE_ field and check that no locator is derived.

@@ -4,7 +4,9 @@
  * the stored columns under APP_KESTRANE_ names; adif_to_contact reverses this, letting those names
  * override what it derives from the standard fields. local_to_utc and utc_to_local serve as a
  * pair, the second also checking the result of the first. Besides the contact, the reading returns
- * the ignored field names, a UTC key and whether a progressive value is still needed.
+ * the ignored field names, a UTC key and whether a progressive value is still needed. A record of
+ * another program that has a position (LAT and LON) but no GRIDSQUARE gets its locator from that
+ * position.
  */
 #include "core/adif_contact.h"
 
@@ -15,6 +17,8 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 namespace kestrane {
 
@@ -93,6 +97,45 @@
     // so callers convert the text first.
     static const QRegularExpression re(QStringLiteral("^[A-R]{2}[0-9]{2}([A-X]{2}([0-9]{2})?)?$"));
     return re.match(text).hasMatch();
+}
+
+// The text of LAT or LON as signed degrees, south and west being negative, or nothing. The two
+// letters are those the field allows: N and S for LAT, E and W for LON.
+std::optional<double> coordinate(const QString &text, QChar positive, QChar negative)
+{
+    const QString t = text.trimmed().toUpper();
+    // ADIF's own form is a letter, three digits of degrees and the minutes: "N048 51.500".
+    static const QRegularExpression location(QStringLiteral("^([NSEW])(\\d{3}) +([0-5]\\d(?:\\.\\d+)?)$"));
+    const auto m = location.match(t);
+    if (m.hasMatch()) {
+        const QChar letter = m.captured(1).at(0);
+        // "E002 21.000" in LAT points to swapped fields; no locator is better than a wrong one.
+        if (letter != positive && letter != negative)
+            return std::nullopt;
+        const double degrees = m.captured(2).toDouble() + m.captured(3).toDouble() / 60.0;
+        return letter == negative ? -degrees : degrees;
+    }
+    // Plain decimal degrees ("48.8583", "-33.8667") are not ADIF, but have only one reading.
+    static const QRegularExpression decimal(QStringLiteral("^-?\\d{1,3}(?:\\.\\d+)?$"));
+    if (decimal.match(t).hasMatch())
+        return t.toDouble();
+    return std::nullopt;
+}
+
+// The 6-character locator of a position given by the texts of LAT and LON, or empty.
+QString locator_of_position(const QString &lat, const QString &lon)
+{
+    const auto north = coordinate(lat, u'N', u'S');
+    const auto east = coordinate(lon, u'E', u'W');
+    if (!north || !east)
+        return {};
+    // Zero on both axes is a point in the open sea: taken as a position that was never set. Zero on
+    // one axis alone is a real place.
+    if (qFuzzyIsNull(*north) && qFuzzyIsNull(*east))
+        return {};
+    // Out of range, as with "N095 00.000", the text is empty and so not valid either.
+    const QString grid = latlon_to_locator(*north, *east).toUpper();
+    return valid_locator(grid) ? grid : QString();
 }
 
 // A stored mode as ADIF's MODE and SUBMODE.
@@ -138,7 +181,8 @@
 {
     // This set only keeps names out of the ignored list; adding one here does not make
     // adif_to_contact read it. BAND and the station's fields are listed although no column is
-    // filled from them.
+    // filled from them. LAT and LON are absent on purpose: adif_to_contact reports them as ignored
+    // unless the locator was taken from them.
     static const QSet<QString> names{
         QStringLiteral("CALL"), QStringLiteral("QSO_DATE"), QStringLiteral("TIME_ON"), QStringLiteral("FREQ"),
         QStringLiteral("BAND"), QStringLiteral("MODE"), QStringLiteral("SUBMODE"), QStringLiteral("RST_RCVD"),
@@ -330,13 +374,30 @@
     bool from_kestrane = false;
     for (auto it = f.cbegin(); it != f.cend(); ++it) {
         // Any field with the prefix marks the record as the program's own. That keeps the call
-        // from being normalized and stops distance and azimuth from being calculated.
+        // from being normalized, leaves LAT and LON unread and stops distance and azimuth from
+        // being calculated.
         if (it.key().startsWith(APP))
             from_kestrane = true;
-        if (!used_fields().contains(it.key()) && !own_fields().contains(it.key()))
-            r.ignored << it.key();
     }
     const auto field = [&f](const char *name) { return f.value(QString::fromLatin1(name)); };
+
+    QString grid = field("GRIDSQUARE").trimmed().toUpper();
+    // A locator given in the file wins, even a short one; the position only fills its absence.
+    QString position;
+    if (grid.isEmpty() && !from_kestrane)
+        position = locator_of_position(field("LAT"), field("LON"));
+    if (!position.isEmpty())
+        grid = position;
+
+    // A second pass, because whether LAT and LON were of use is known only now.
+    static const QSet<QString> position_fields{QStringLiteral("LAT"), QStringLiteral("LON")};
+    for (auto it = f.cbegin(); it != f.cend(); ++it) {
+        if (used_fields().contains(it.key()) || own_fields().contains(it.key()))
+            continue;
+        if (!position.isEmpty() && position_fields.contains(it.key()))
+            continue;
+        r.ignored << it.key();
+    }
     // The international form when the file has one (XML form), else the plain one.
     const auto intl = [&f](const char *name) {
         const QString key = QString::fromLatin1(name);
@@ -397,7 +458,7 @@
     const QString watts = field("TX_PWR").trimmed();
     c[QStringLiteral("pwr")] = own("pwr", watts.isEmpty() ? QString() : watts + QStringLiteral("w"));
     c[QStringLiteral("signal_recu")] = field("RST_RCVD");
-    const QString grid = field("GRIDSQUARE").trimmed().toUpper();
+    // From GRIDSQUARE, or from LAT and LON when a foreign record has no GRIDSQUARE.
     c[QStringLiteral("locator")] = own("locator", grid);
     c[QStringLiteral("ville")] = intl("QTH");
     c[QStringLiteral("pays")] = intl("COUNTRY");
@@ -410,7 +471,8 @@
     QString distance = field("DISTANCE").trimmed();
     QString azimut;
     // A record of the program itself is left alone: an empty distance or azimuth there is what the
-    // log held, not a gap to fill.
+    // log held, not a gap to fill. For other records a locator taken from LAT and LON serves as
+    // well as one from GRIDSQUARE.
     if (!from_kestrane && valid_locator(grid)) {
         const auto [d, az] = distance_azimuth(reading.home_locator, grid);
         // A distance given in the file wins over the calculated one; the azimuth comes from the
